The host shim ignores the results of several system calls. On Windows a thread that fails to start is later joined as if it had run. On both platforms a failed wait, buffer allocation, guard page protection or buffer release goes unnoticed. A contract test can then pass without its overrun check, or crash in a way that looks like the library's fault. When a system call behind thread start, thread join, guarded allocation or guarded free fails, the process should end there, with a message on stderr naming that call. Successful calls should behave as they do today.

The shim exists so that the contract suite can rely on threads and guarded buffers without caring which platform it runs on. That only works if each function either does what it promises or stops. Today one function does so: the POSIX ShimThreadStart calls abort() when pthread_create returns nonzero. The other thread and guarded buffer functions do not check the result of the system call they are built on.

The Windows ShimThreadStart shows the gap most plainly. It stores whatever CreateThread returns in t->handle and returns t. If CreateThread fails, the handle is NULL. ShimThreadJoin then passes NULL to WaitForSingleObject, which fails at once with WAIT_FAILED. Nobody looks at that value, so the join returns normally and the caller believes that fn has run to its end. The suite starts threads that feed or end a processor, and a test whose thread never ran can give a result that means nothing.

A failed wait on a thread that did start is also dangerous, because ShimThreadJoin frees t right after it. The block holds fn and arg, and the trampoline reads both from it. If the wait has not really seen the thread end, the block may be freed while the thread still needs it. The POSIX join has the same weakness, since it ignores what pthread_join returns. In both versions the free should follow only a join that is known to have succeeded.

The guarded buffers matter even more, because their whole purpose is to turn an overrun into a fault. ShimGuardedAlloc maps a readable and writable body plus one more page, and then takes access away from that last page. If mprotect or VirtualProtect fails, the last page stays readable and writable. The function still returns a pointer that looks right, and the test that uses it passes without checking anything. On Linux this is possible in principle: changing the protection of part of a mapping splits it, and the kernel refuses when the process already has too many mappings.

Take a buffer of 600 bytes, which is what the suite asks for when it passes 300 uint16_t entries, and assume 4096-byte pages. The body is 4096 bytes, so the pointer is base + 3496 and byte 600 is the first byte of the guard page. If mprotect fails under the present code, reading byte 600 simply gives 0 from the fresh anonymous page. With the result checked, the process prints "host shim: mprotect failed" and aborts before the buffer is handed out.

A failed mapping misleads in the other direction. MAP_FAILED is the address -1, so for the same 600 bytes the POSIX function returns address 3495. On Windows a NULL base gives address 3496. Neither is mapped in an ordinary process, so the first access faults, perhaps inside the library while it copies the sensitivity map. Whoever reads that crash will suspect an overrun in the library, although the system merely refused memory. With the check, the process ends at the allocation and names mmap or VirtualAlloc.

Releasing has a quieter version of the problem. Both free functions compute the base from the size they are given, so a wrong size leads to a wrong address. If the 600-byte buffer is freed with 300, the computed address is base - 300. That is not page-aligned, so munmap refuses it and the body and its guard page stay mapped without a word. The suite also compares heap readings with each other, and on Windows leaked private pages may well count in them. I therefore check the release too, which turns this mistake into an immediate stop.

I considered returning NULL from the failing functions and leaving the decision to the caller. The header describes no failure result for ShimThreadStart or ShimGuardedAlloc, though, and the suite uses the returned map pointer directly. ShimThreadJoin and ShimGuardedFree return void, so they have no way to report anything. Aborting is also what the POSIX thread start already does, so extending that rule keeps one policy for both platforms instead of inventing a second one.

A bare abort() in eleven places would leave the reader guessing which call failed, and on a test machine it could look like an abort from the library. So I want one small static helper above the platform split that takes a condition and the name of the system call, writes one line to stderr and aborts. It needs <stdio.h> and no other new include. The helper must not be built on assert, because a build with NDEBUG would remove the check, and with it any system call written inside the condition.

I leave the error code out of the message. The pthread functions return their error, mmap, mprotect and munmap set errno, and the Windows calls need GetLastError, so a common helper would have to carry three conventions for a case that is rare. The name of the call already separates a system failure from a fault in the library. The existing POSIX start moves to the same helper, so it still aborts as before but now says why.

Nothing changes for a caller whose system calls succeed. The returned pointer is still base + body - bytes, the thread still gets fn and arg stored before it starts, and both joins still free the block last. A size of 0 also keeps working: the body is then 0 bytes, the mapping is the guard page alone, and the pointer is the start of that page. The comment at the top of the file should state the new rule, and the comment at the Windows release should say what a wrong size leads to.

These failures are hard to provoke from the suite itself, since each one ends the process. A check would need a child process: freeing a 600-byte buffer with size 300 should end it abnormally and leave the munmap or VirtualFree message on stderr. The ordinary path is worth pinning as well, with a buffer whose last byte can be written and a matching free that returns. The suite's present use of the 600-byte map, allocated and freed with the same size expression, already covers much of that.

@@ -3,12 +3,25 @@
  * chosen at compile time: loading a processor factory, threads, mutexes, time, heap measurement
  * and guarded buffers. Thread and mutex handles are heap blocks that the join or destroy call
  * frees, so a handle is dead after that call. Guarded buffers carry no header; their size has to
- * be passed back to free them.
+ * be passed back to free them. When the system refuses a call behind a thread or a guarded buffer,
+ * the process ends with a message that names the call: a test that went on would pass or fail for
+ * a reason that has nothing to do with the library under test.
  */
 #include "host_shim.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Ends the process unless the system call named by call has done its work. This is no assert,
+   because the check has to stay in builds that define NDEBUG. */
+static void ShimRequire(int done, const char* call)
+{
+    if (done)
+        return;
+    fprintf(stderr, "host shim: %s failed\n", call);
+    abort();
+}
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -42,12 +55,17 @@
     /* fn and arg are stored first because the new thread may read them before CreateThread
        returns. */
     t->handle = CreateThread(NULL, 0, ShimTrampoline, t, 0, NULL);
+    /* Waiting on a null handle returns at once, so a thread that never ran would look joined. */
+    ShimRequire(t->handle != NULL, "CreateThread");
     return t;
 }
 void ShimThreadJoin(ShimThread* t)
 {
-    WaitForSingleObject(t->handle, INFINITE);
-    CloseHandle(t->handle);
+    /* Only WAIT_OBJECT_0 says that the thread has ended. After any other result it may still
+       need t, which is freed below. */
+    DWORD waited = WaitForSingleObject(t->handle, INFINITE);
+    ShimRequire(waited == WAIT_OBJECT_0, "WaitForSingleObject");
+    ShimRequire(CloseHandle(t->handle), "CloseHandle");
     free(t);
 }
 
@@ -118,8 +136,12 @@
     size_t body = PagesFor(bytes), page = PageSize();
     uint8_t* base =
         (uint8_t*)VirtualAlloc(NULL, body + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    /* A pointer computed from a null base would fault later, as if the library had overrun. */
+    ShimRequire(base != NULL, "VirtualAlloc");
     DWORD old;
-    VirtualProtect(base + body, page, PAGE_NOACCESS, &old);
+    /* If the last page stayed accessible, an overrun would go unnoticed. */
+    BOOL guarded = VirtualProtect(base + body, page, PAGE_NOACCESS, &old);
+    ShimRequire(guarded, "VirtualProtect");
     /* The buffer ends exactly where the no-access page begins, so touching one byte past it
        faults. For 5000 bytes and 4096-byte pages this is base + 3192, so the pointer is only as
        aligned as the size allows. */
@@ -128,8 +150,10 @@
 void ShimGuardedFree(uint8_t* p, size_t bytes)
 {
     /* Undoes the offset to recover the base, which MEM_RELEASE requires; bytes must therefore
-       equal the size allocated. */
-    VirtualFree(p + bytes - PagesFor(bytes), 0, MEM_RELEASE);
+       equal the size allocated. When a wrong size makes the release fail, the process ends here
+       instead of leaking the buffer. */
+    uint8_t* base = p + bytes - PagesFor(bytes);
+    ShimRequire(VirtualFree(base, 0, MEM_RELEASE), "VirtualFree");
 }
 
 #else
@@ -173,13 +197,15 @@
     t->fn = fn;
     t->arg = arg;
     /* Joining needs a valid thread id, so a failed start ends the process here. */
-    if (pthread_create(&t->thread, NULL, ShimTrampoline, t) != 0)
-        abort();
+    int startError = pthread_create(&t->thread, NULL, ShimTrampoline, t);
+    ShimRequire(startError == 0, "pthread_create");
     return t;
 }
 void ShimThreadJoin(ShimThread* t)
 {
-    pthread_join(t->thread, NULL);
+    /* After a failed join the thread may still need t, which is freed below. */
+    int joinError = pthread_join(t->thread, NULL);
+    ShimRequire(joinError == 0, "pthread_join");
     free(t);
 }
 
@@ -239,13 +265,20 @@
     size_t body = PagesFor(bytes), page = (size_t)sysconf(_SC_PAGESIZE);
     uint8_t* base = (uint8_t*)mmap(NULL, body + page, PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mprotect(base + body, page, PROT_NONE);
+    /* mmap reports failure as MAP_FAILED, not as null. A pointer computed from it would fault
+       later, as if the library had overrun. */
+    ShimRequire(base != MAP_FAILED, "mmap");
+    /* If the last page stayed accessible, an overrun would go unnoticed. */
+    int protectResult = mprotect(base + body, page, PROT_NONE);
+    ShimRequire(protectResult == 0, "mprotect");
     return base + body - bytes;
 }
 void ShimGuardedFree(uint8_t* p, size_t bytes)
 {
     size_t body = PagesFor(bytes);
-    /* munmap takes an explicit length, so the guard page has to be added to the body. */
-    munmap(p + bytes - body, body + (size_t)sysconf(_SC_PAGESIZE));
+    /* munmap takes an explicit length, so the guard page has to be added to the body. It refuses
+       an address that is not page-aligned, which a wrong size can lead to. */
+    int unmapResult = munmap(p + bytes - body, body + (size_t)sysconf(_SC_PAGESIZE));
+    ShimRequire(unmapResult == 0, "munmap");
 }
 #endif
